The card list's keys step one card or one row at a time, or jump straight to either end. In a long collection, getting from one screenful to the next takes many presses. Page Up and Page Down should move the selection by as many rows as show whole, keep the column, stop at the ends as the arrows do, and extend the selection with Shift.

The keys should also cope with a current card that is no longer listed. F2 should then name the first selected card, if there is one, and movement keys should do nothing on an empty list.

The movement keys reach `move` with a `core::CardKey`, and `move` calls `core::moveCardCursor` exactly once per key press. The steps on offer are one card, one row, or the first or last card. A collection can hold up to 80 layouts, so the cards easily fill several screens. Going to the next screenful by keyboard therefore means pressing Down once per row. The switch goes from `Qt::Key_End` straight to `Qt::Key_Return`, so Page Up and Page Down have no case of their own and move nothing.

`core::CardKey` has Left, Right, Up, Down, Home and End, but no page value. Adding one would mean changing the core header and its function, which is more than this needs. A page is a number of row steps, and `moveCardCursor` already defines what one row step does. Down from above a shorter last row goes to the last card, a step that would leave the list stays, and Shift keeps the anchor as the selection's last element. If I apply Up or Down once per visible row, the page keys inherit all of those rules.

The alternative is to compute the target directly, as the current card plus rows times columns, clamped to the list. That is shorter, but the clamping is wrong for a grid. Page Up from card 6 in four columns would clamp to card 1 and lose the column, while repeated Up steps reach card 2 and stay there. I would also have to repeat the Shift range logic. The loop runs over the visible rows only, so it costs practically nothing.

The intermediate cursors must stay internal. Calling `move` several times would send every row's card through `selectCards` and `scrollToCard`, so the selection would change several times for one key press and the view could scroll in small jumps. Instead, `moveSelection` loops on a local `core::CardCursor` and hands only the final one to the window. `move` becomes a call of it with one step, so arrows and page keys share a single path.

`moveSelection` takes the current card by reference and writes it before it calls `selectCards`. The present `move` assigns `m_current` in that same order, and it matters because anything that reacts to the selection change may ask `currentCard()`. Returning the new card and assigning it afterwards would expose the old value during that reaction.

The page size comes from the view as it is laid out now. `rowsInView` takes the distance between the tops of card 1 and the card directly below it, which is card 1 + `columns`. Both rectangles are in widget coordinates, so the scroll position cancels out of the difference. The last visible row needs no gap beneath it, so I add one gap to the viewport height before dividing. With a row distance of 250, a card height of 230 and a viewport 730 pixels high, three rows fit exactly. Plain division of 730 by 250 would give two, while (730 + 20) / 250 gives three.

Three layouts need care here. When the whole list fits in one row there is no card below card 1 to measure, so the answer is one row. When the two tops do not differ, the function also returns one instead of dividing by zero. When the viewport is too low for even one whole card, `std::max` keeps the result at one, so a page key still makes progress.

Take 80 cards in four columns with three whole rows in view, and card 2 both current and selected. Today Page Down leaves the selection at card 2. With the new case the cursor goes through 6 and 10 to 14, and card 14 alone ends up selected and scrolled into view. With Shift the selection is cards 3 to 14 followed by 2, because 2 is the anchor. On a list of 10 cards, Page Down from card 4 goes to 8, then to 10, and the third step stays at 10.

The start of a move needs one special rule. With no usable current card and no selection, `moveCardCursor` uses the first key press, unless it is End, to go to the first card. If the page loop carried on after that, Page Down would skip to a lower row and the user would never see card 1 selected. So `moveSelection` reduces the step count to one when `startCard` finds nothing to start from, and the first page key then behaves like the first arrow.

`startCard` also fixes a weakness in F2. The present expression accepts any `m_current` above 0 without checking that the card still exists. If card 5 is current and the list shrinks to four cards, through a delete or a filter, F2 still calls `editTitle(5)`. Under the new rule 5 is out of range, so F2 names the first selected card, or does nothing when there is no selection. For a current card that is still listed the result is the same as today. `moveCardCursor` already treats an unlisted current card this way, so F2 and the movement keys now agree on it.

The empty list has the same kind of problem. `moveCardCursor` changes nothing when there are no cards, so a leftover current card of 5 passes the `next.current == 0` check and `move` goes on to call `scrollToCard(5)`. Testing the count first closes that hole. It also makes the old check unnecessary, since a list with at least one card always yields a current card. `m_current` itself is left as it was.

Tests should pin the page target in the middle of a list, the column kept at the top, the shorter last row, and Shift with its anchor last. They should also pin the first page key with no selection and F2 after the current card has left the list. It is worth checking that one page key changes the selection only once. The window's `keyTable` probably lists the keys for the F1 box, and whether it should mention the page keys still has to be checked separately.

@@ -3,14 +3,70 @@
 
 #include "app/layout_list_view.hpp"
 #include "app/main_window.hpp"
+#include "editing/collection_document.hpp"
 #include "ui/framework/tagged_canvas.hpp"
 #include "ui/views/card_selection_model.hpp"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kiv::app {
+
+namespace {
+
+// The card the keys start from: `current` while it is listed, else the first selected card;
+// 0: none.
+long long startCard(const editing::CollectionDocument &document, long long current)
+{
+    const auto count = static_cast<long long>(document.listed().size());
+    if (current >= 1 && current <= count)
+        return current;
+    return document.selection().empty() ? 0 : document.selection().front();
+}
+
+// The rows of cards that show whole in the canvas at once; at least one.
+long long rowsInView(const MainWindow &window)
+{
+    const LayoutListView &list = *window.cardList();
+    const long long columns = list.columns();
+    const auto count = static_cast<long long>(window.collectionDocument().listed().size());
+    if (count <= columns)
+        return 1; // there is no second row to measure
+    const QRect first = list.cardRect(1);
+    const int rowDistance = list.cardRect(1 + columns).top() - first.top();
+    if (rowDistance <= 0)
+        return 1;
+    // The last row in view needs no gap below it.
+    const int gap = rowDistance - first.height();
+    return std::max(1, (window.cardCanvas()->viewport()->height() + gap) / rowDistance);
+}
+
+// Moves the selection `steps` steps of `key` on from card `current` and scrolls to the card
+// reached. The steps between are not shown; each follows the rules of core::moveCardCursor, so
+// several rows keep the column and stop at the list's ends as one row does.
+void moveSelection(MainWindow &window, long long &current, core::CardKey key, bool extend, long long steps)
+{
+    const editing::CollectionDocument &document = window.collectionDocument();
+    const auto count = static_cast<long long>(document.listed().size());
+    if (count == 0)
+        return;
+    if (startCard(document, current) == 0)
+        steps = 1; // the first key only picks the card to start from
+    const long long columns = window.cardList()->columns();
+    core::CardCursor cursor{document.selection(), current};
+    for (long long step = 0; step < steps; ++step)
+        cursor = core::moveCardCursor(cursor, key, extend, count, columns);
+    // Set before the selection changes: whoever hears of the change may ask for the current card.
+    current = cursor.current;
+    window.cardSelection()->selectCards(cursor.selection);
+    window.cardList()->scrollToCard(cursor.current);
+}
+
+} // namespace
 
 CardListInput::CardListInput(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -82,6 +138,12 @@
     case Qt::Key_End:
         move(core::CardKey::End, shift);
         return true;
+    case Qt::Key_PageUp:
+        moveSelection(m_window, m_current, core::CardKey::Up, shift, rowsInView(m_window));
+        return true;
+    case Qt::Key_PageDown:
+        moveSelection(m_window, m_current, core::CardKey::Down, shift, rowsInView(m_window));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         trigger(views::CollectionCommand::EditLayout);
@@ -91,9 +153,7 @@
         return true;
     case Qt::Key_F2:
         // Names the card the keys are on (or the first selected one).
-        if (const long long card = m_current > 0 ? m_current : m_window.collectionDocument().selection().empty()
-                                                                      ? 0
-                                                                      : m_window.collectionDocument().selection().front())
+        if (const long long card = startCard(m_window.collectionDocument(), m_current))
             m_window.editTitle(card);
         return true;
     default:
@@ -103,15 +163,7 @@
 
 void CardListInput::move(core::CardKey key, bool extend)
 {
-    editing::CollectionDocument &document = m_window.collectionDocument();
-    const auto count = static_cast<long long>(document.listed().size());
-    const core::CardCursor next =
-        core::moveCardCursor({document.selection(), m_current}, key, extend, count, m_window.cardList()->columns());
-    if (next.current == 0)
-        return;
-    m_current = next.current;
-    m_window.cardSelection()->selectCards(next.selection);
-    m_window.cardList()->scrollToCard(next.current);
+    moveSelection(m_window, m_current, key, extend, 1);
 }
 
 void CardListInput::trigger(views::CollectionCommand command)
